When a SHA-256 call into OpenSSL fails, the Error says just "SHA-256 is not available" or "SHA-256 failed". OpenSSL usually records why, but that explanation is lost, so a machine whose crypto policy refuses the digest looks the same as one that ran out of memory.

Keep both texts as the start of the message and follow them with the reasons OpenSSL gives, when it gives any. This should hold for hashing in memory, of files and piece by piece. Reasons left on the thread by earlier, unrelated OpenSSL work must not appear; hashing may discard them. Digests and file errors stay as they are.

Each digest call here is checked properly, but the check ends in a fixed sentence. Setting up the context throws "SHA-256 is not available", whether EVP_MD_CTX_new returns null or EVP_DigestInit_ex refuses the algorithm. Feeding bytes and finalizing both throw "SHA-256 failed". The Error class carries the exact text that the user of a command is shown, so that sentence is probably all anyone gets when they try to find out what went wrong.

OpenSSL does not return a cause from these functions. It pushes one or more entries onto an error queue that belongs to the calling thread, and the caller is expected to read them with ERR_get_error. The present code never does that. The explanation is therefore lost to the reader of the message, and the entries also stay in the queue, where later OpenSSL code on the same thread may mistake them for its own.

I want the queue read at the point where the Error is made. One helper, take_openssl_reasons, drains the queue into a string, and a second one, digest_error, puts that string after the existing sentence and a colon. Keeping the old sentence as the prefix means that anyone who recognises the message today still does. If the queue is empty, the text is exactly the old one, with no dangling colon.

I join all entries rather than picking one. OpenSSL often queues the underlying cause first and then an entry from the outer function that gave up because of it. ERR_get_error hands them out oldest first, so the cause comes first in the text. Taking the last entry alone would often yield the vaguest one, and taking the first alone would leave the others in the queue unless I also cleared it. Draining the queue solves both problems in one loop.

For each code I use ERR_reason_error_string, because its short phrase suits a message shown to a user. It can return null when no text is known for the code, and appending a null pointer to a std::string is undefined behaviour, so that case needs its own branch. There I fall back to ERR_error_string_n, which writes a form containing the error number into a buffer of bounded size. The result is less friendly, but it can still be looked up.

The trap in this approach is stale entries. The queue is shared by everything that uses OpenSSL on the thread, including TLS code, and an entry that somebody failed to consume stays there. If hashing then failed without queuing anything, the message would blame an unrelated certificate problem, which is worse than giving no reason. So I call ERR_clear_error before each of the three kinds of digest call: setup, feeding and finalizing. Clearing once at setup would not be enough for Sha256, because other OpenSSL work can happen between two pieces. The downloader feeds its digest chunk by chunk, so that is a realistic interleaving.

The clearing has a cost that I accept knowingly. A successful hash now discards entries that were pending on the thread, so code that fails in OpenSSL, hashes something and only then reads the queue would find it empty. I considered ERR_set_mark, which protects older entries, but the older OpenSSL interface has no simple way to ask whether anything was queued above the mark, and that is exactly what I need to know. Reading the queue right after a failure is the normal convention, so I expect no caller to depend on the delay, though it is worth checking for one.

The check around EVP_DigestUpdate is written out three times: in sha256_digest, in the read loop of compute_file_sha256 and in Sha256::update. Each copy would now need the clearing step as well as the new Error, and forgetting one of them would be easy. I prefer a small feed function that clears, updates and throws, with the three places calling it. It passes the pointer and the size straight on, so an empty span reaches EVP_DigestUpdate as it does now.

As an example, suppose EVP_DigestInit_ex fails and the queue holds two entries whose reasons are "unsupported" and "initialization error". Today the message is "SHA-256 is not available". With the new code it is "SHA-256 is not available: unsupported; initialization error". If EVP_MD_CTX_new returns null and queues nothing, the text is "SHA-256 is not available" in both versions, even if an old TLS error was pending beforehand.

In finish the condition also covers a digest length other than 32. In that case EVP_DigestFinal_ex has reported success, so there is normally no reason to append, and the plain "SHA-256 failed" remains correct. The file path keeps its OsError for a failing read, because that branch reads errno directly after ::read and no OpenSSL call comes in between. The comment at the top of the file says that bytes are fed with EVP_DigestUpdate, so it has to name feed and mention the reasons.

A test should pin down that digests are unchanged, including the one for empty input, and that hashing still succeeds when an unrelated error has been queued with OpenSSL beforehand. The failure text is harder to provoke. With OpenSSL 3, default properties that no provider satisfies should probably make setup fail, and the test could then require that the message starts with "SHA-256 is not available: ". Such a test has to restore the properties afterwards, since they apply to the whole process.

@@ -1,13 +1,15 @@
 /*
  * Computes SHA-256 through OpenSSL's EVP interface for bytes in memory, for a file, or piece by
- * piece. All three start with a context from new_sha256, feed it with EVP_DigestUpdate and end in
- * finish, whose 32 raw bytes to_hex can turn into 64 characters. A failing digest call becomes an
- * Error, while a file that cannot be opened or read gives OsError.
+ * piece. All three start with a context from new_sha256, fill it through feed and end in finish,
+ * whose 32 raw bytes to_hex can turn into 64 characters. A failing digest call becomes an Error
+ * that also carries the reasons OpenSSL queued for it, while a file that cannot be opened or read
+ * gives OsError.
  */
 #include "base/hash.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -25,20 +27,55 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Takes every entry off this thread's OpenSSL error queue and answers their reasons, oldest first,
+// so that a cause comes before the failures it led to. Empty when nothing is queued. The queue is
+// shared with all other OpenSSL work on the thread, so each digest call below clears it first:
+// what is found after a failure then belongs to that failure.
+std::string take_openssl_reasons() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      // OpenSSL knows no text for this code; the numbered form can still be looked up.
+      char numbered[256];
+      ERR_error_string_n(code, numbered, sizeof(numbered));
+      reasons += numbered;
+    }
+  }
+  return reasons;
+}
+
+// The Error for a digest call that just failed: `text`, then ": " and OpenSSL's reasons, if any.
+Error digest_error(std::string text) {
+  const std::string reasons = take_openssl_reasons();
+  if (!reasons.empty()) text += ": " + reasons;
+  return Error(text);
+}
+
 MdCtx new_sha256() {
+  ERR_clear_error();
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    throw Error("SHA-256 is not available");
+    throw digest_error("SHA-256 is not available");
   }
   return ctx;
+}
+
+// Adds the `size` bytes at `data` to the digest.
+void feed(EVP_MD_CTX* ctx, const void* data, std::size_t size) {
+  ERR_clear_error();
+  if (EVP_DigestUpdate(ctx, data, size) != 1) throw digest_error("SHA-256 failed");
 }
 
 // Finalizing spends the context: it would need a new EVP_DigestInit_ex before taking more bytes.
 std::array<std::uint8_t, 32> finish(EVP_MD_CTX* ctx) {
   std::array<std::uint8_t, 32> digest{};
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_DigestFinal_ex(ctx, digest.data(), &len) != 1 || len != digest.size()) {
-    throw Error("SHA-256 failed");
+    throw digest_error("SHA-256 failed");
   }
   return digest;
 }
@@ -47,7 +84,7 @@
 
 std::array<std::uint8_t, 32> sha256_digest(std::span<const std::uint8_t> bytes) {
   MdCtx ctx = new_sha256();
-  if (EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) throw Error("SHA-256 failed");
+  feed(ctx.get(), bytes.data(), bytes.size());
   return finish(ctx.get());
 }
 
@@ -77,9 +114,7 @@
       throw OsError(errno);
     }
     if (n == 0) break;
-    if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n)) != 1) {
-      throw Error("SHA-256 failed");
-    }
+    feed(ctx.get(), buf.data(), static_cast<std::size_t>(n));
   }
   return to_hex(finish(ctx.get()));
 }
@@ -93,9 +128,7 @@
 Sha256::~Sha256() { delete ctx_; }
 
 void Sha256::update(std::string_view bytes) {
-  if (EVP_DigestUpdate(ctx_->md.get(), bytes.data(), bytes.size()) != 1) {
-    throw Error("SHA-256 failed");
-  }
+  feed(ctx_->md.get(), bytes.data(), bytes.size());
 }
 
 std::string Sha256::finish_hex() { return to_hex(finish(ctx_->md.get())); }
